The tests that save the converted walk again compare files only as text, and the numbers of containers are taken out of the documents first. A document that had lost its hold on the scene's nodes could therefore pass. Please have these tests also check that the files saved again, the document saved without its scene, and the pair that replaced itself still hold the capture's animation and pose the figure as the capture does. When a pose is off, the failure should say which files, node and value are wrong, not just the frame.

The round-trip tests rest on text comparison. `SavedAgainItIsTheSameByteForByte` saves the pair twice, and `ItMayReplaceWhatItReads` saves it over itself. `ADocumentByItselfIsTheSameByteForByteToo` does the same for a document without a scene. Wherever a test compares a document from the first save with a later one, both sides go through `withoutContainers`, because each process numbers its containers anew.

That removal is justified, but it leaves a gap. The regular expression drops every `fcID` and `parentNodeID` attribute that holds digits. Suppose `one.xml` has ` fcID="41"` where `two.xml` has ` fcID="7"`, or has no such attribute at all. Both sides become the same text and the check passes. If those numbers mattered to how a document finds its nodes, a bad one would go unnoticed here.

The byte comparison of `two.xml` with `three.xml` does not close the gap. It shows that saving has become stable, and a document that had lost something in the first re-save could be perfectly stable afterwards. What a user cares about is whether the figure still moves as it did, and for that somebody has to ask for poses.

The pose comparison already exists, but only inside `IsValidAndPosesAsBeforeInNewProcesses`, with `one.osg` and `one.xml` written into it. It compares the counts from `info` with those of a `Project` loaded from the capture, then compares poses from separate `pose` processes with that model. This is the check that the re-saved files need, so I move it into a member of `SavedWalk`, `expectMotionOfCapture`, which takes the scene, the document and the number of poses.

I consider comparing the `pose` output for `two` with the output for `one` instead. That would be shorter, but it would only show that two runs of the program agree. Comparing with the capture ties each re-saved pair to the original motion. A document that no longer reaches the nodes would leave the figure at rest, and that differs from a walking model at most frames.

The helper builds its own `Project` from `walk.bvh`, which `SetUp` puts into the folder for every test of the fixture. Only one `Project` may exist at a time, because the animation registry is a single one. No test that calls the helper holds another, and the one inside goes when the helper returns. Building it in the helper also spares four tests from repeating the same construction.

Each pose costs a process, so the number of frames matters. The first test keeps its 50 poses, or 10 under `KA_WATCHED_MEMORY`. The re-saved files get `fewPoses`, which is 5. That adds one `info` and five `pose` runs to each of the three tests, 18 runs altogether, which seems a fair price for the added certainty.

The five frames follow from the formula that the loop already uses, `6.0 * i / poseCount`. They are 0, 1.2, 2.4, 3.6 and 4.8. Each of them is also among the frames of the long comparison, both with its step of 0.12 and with its step of 0.6. The short comparison thus asks for nothing at a frame where the first save is not already held to the same tolerance.

The tolerance stays at 1e-3, for the reason the present comment gives: the document keeps six decimals of a frame, while segments turn by some hundred degrees in a frame. Saving again should not lose further digits, since the existing checks demand that the documents are equal apart from the container numbers. A looser limit for the later saves would contradict those checks.

For the document saved without a scene, I pair `two.xml` with `one.osg`. This is the most interesting of the three cases, because the process that writes `two.xml` has no nodes at all, and any link it wrote from memory would be empty. The link is probably kept by something other than the container numbers, since those change between processes and the first save still poses correctly. The new check makes sure that whatever carries the link survives.

Failure messages need work once several pairs go through the same code. Today `expectNear` streams only the frame. If the X translation of `Hips` is wrong at frame 1.2, the message ends with "frame 1.2", and that could be any of the figure's nodes and any of four arrays. With the new `expectPose` it reads "Hips, translation 0, frame 1.2", and a `SCOPED_TRACE` around the whole helper adds "two.osg with two.xml".

To say that, `expectPose` takes the whole JSON node and the `NodePose` rather than one array from each. It checks the name and walks through translation, rotation, scale and position as pairs of a key and its numbers. Nothing is dropped compared with the present loop: the name and all twelve numbers are still compared. The `ASSERT_EQ` on the number of nodes stays in front, so indexing never runs past the saved array. It returns from the helper only, which is harmless, because the helper is the last statement in each test that calls it.

The byte comparisons all stay exactly as they are and run before the new ones. They remain the sharper test of stability, and the poses add the meaning that the stripped attributes leave open. The counts come along for the same reason: clips, blocks, curves and keys of a re-saved pair have to match the report of the capture.

What should be pinned down is therefore small: `two.osg` with `two.xml`, `one.osg` with the separately saved `two.xml`, and `one.osg` with `one.xml` after they have replaced themselves. I leave `three` out, because its files are required to equal those of `two` byte for byte. The comment at the top of the file should also mention that re-saved files are posed, since it describes what the tests compare.

@@ -3,8 +3,9 @@
  * animation document, and that other commands read those files back faithfully. ConvertTest runs
  * the program with the folder as its working directory, and its `convert` helper adds the
  * subcommand and the two outputs. SavedWalk converts a short capture into one.osg and one.xml
- * before each of its tests. The tests compare poses from new processes against a Project built in
- * this process, re-save files and compare their bytes, and check exit codes, messages and
+ * before each of its tests, and its `expectMotionOfCapture` compares counts and poses from new
+ * processes against a Project built in this process. The tests do so for the first save and for
+ * files that were saved again, whose bytes they compare too, and check exit codes, messages and
  * untouched files when a command is refused.
  */
 #include "MotionTesting.h"
@@ -64,11 +65,20 @@
     return std::regex_replace(document, std::regex(R"rx( (fcID|parentNodeID)="\d+")rx"), "");
 }
 
-// `saved` must be a JSON array of three numbers; each one is compared with the in-process value,
-// and the frame is streamed so a failure names the sample.
-void expectNear(const Json& saved, const std::array<float, 3>& before, double tolerance, double frame) {
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(saved[i].get<double>(), static_cast<double>(before[i]), tolerance) << "frame " << frame;
+// `saved` must be the JSON object of one node: its name and four arrays of three numbers. Each one
+// is compared with the in-process pose, and a failure names the node, the number and the frame.
+void expectPose(const Json& saved, const NodePose& before, double tolerance, double frame) {
+    EXPECT_EQ(saved["name"], before.name) << "frame " << frame;
+    const std::vector<std::pair<std::string, std::array<float, 3>>> parts{
+        {"translation", before.translation},
+        {"rotation", before.rotation},
+        {"scale", before.scale},
+        {"position", before.position}};
+    for (const auto& [part, numbers] : parts) {
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(saved[part][i].get<double>(), static_cast<double>(numbers[i]), tolerance)
+                << before.name << ", " << part << " " << i << ", frame " << frame;
+    }
 }
 
 class SavedWalk : public ConvertTest {
@@ -79,6 +89,42 @@
         _folder.put("walk.bvh", shortCapture(31)); // a little over six frames
         convert({"walk.bvh"}, "one");
     }
+
+    /// Enough poses for files that were saved again; each is a process. Their frames are among those
+    /// at which the first save is compared.
+    static constexpr int fewPoses = 5;
+
+    /// Compares what new processes read from a saved scene and document with the capture itself: the
+    /// counts of the animation, and every node at `poseCount` frames. No other Project may exist.
+    void expectMotionOfCapture(const std::string& scene, const std::string& document, int poseCount) const {
+        SCOPED_TRACE(scene + " with " + document);
+        const Project model({_folder.at("walk.bvh"), "", {}, {}});
+        // The counts that `info` reads from the saved pair must match those of a Project loaded
+        // straight from the capture, so saving drops no clip, block, curve or key.
+        const auto counts = Json::parse(
+            run({"info", scene, "--animation", document, "--format", "json"}).output)["counts"];
+        EXPECT_EQ(counts["clips"], model.report().clips);
+        EXPECT_EQ(counts["blocks"], model.report().blocks);
+        EXPECT_EQ(counts["curves"], model.report().curves);
+        EXPECT_EQ(counts["keys"], model.report().keys);
+        // Six decimals of a frame, on segments that turn by some hundred degrees a frame.
+        constexpr double tolerance = 1e-3;
+        for (int i = 0; i < poseCount; ++i) {
+            // Frames are spread evenly from 0 up to, but not including, 6.
+            const double frame = 6.0 * i / poseCount;
+            // The in-process model is evaluated at the same frame before its nodes are read, and
+            // each saved pose comes from a separate `pose` process.
+            evaluate(model.playable(""), static_cast<float>(frame));
+            const std::vector<NodePose> poses = readPose(model.placedNodes());
+            const auto saved = Json::parse(
+                run({"pose", scene, "--animation", document, "--frame", formatNumber(frame)}).output)["nodes"];
+            // ASSERT rather than EXPECT, so the loop below never indexes past the end of the saved
+            // nodes.
+            ASSERT_EQ(saved.size(), poses.size());
+            for (std::size_t node = 0; node < poses.size(); ++node)
+                expectPose(saved[node], poses[node], tolerance, frame);
+        }
+    }
 };
 
 /// What a user does: import, save, and look at it again and again in new processes.
@@ -87,44 +133,13 @@
     // readable.
     const ProgramRun check = run({"validate", "one.xml", "--scene", "one.osg"});
     EXPECT_EQ(check.code, 0) << check.output.substr(0, 2000);
-    // The counts that `info` reads from the saved pair must match those of a Project loaded
-    // straight from the capture, so converting drops no clip, block, curve or key.
-    const auto counts =
-        Json::parse(run({"info", "one.osg", "--animation", "one.xml", "--format", "json"}).output)["counts"];
-    const Project model({_folder.at("walk.bvh"), "", {}, {}});
-    EXPECT_EQ(counts["clips"], model.report().clips);
-    EXPECT_EQ(counts["blocks"], model.report().blocks);
-    EXPECT_EQ(counts["curves"], model.report().curves);
-    EXPECT_EQ(counts["keys"], model.report().keys);
-    // Six decimals of a frame, on segments that turn by some hundred degrees a frame.
-    constexpr double tolerance = 1e-3;
 #ifdef KA_WATCHED_MEMORY
     constexpr int poseCount = 10; // each is a process, which starts slowly here
 #else
     constexpr int poseCount = 50;
 #endif
-    for (int i = 0; i < poseCount; ++i) {
-        // Frames are spread evenly from 0 up to, but not including, 6: with 50 poses the step is
-        // 0.12 and the last frame is 5.88; with 10 poses the step is 0.6.
-        const double frame = 6.0 * i / poseCount;
-        // The in-process model is evaluated at the same frame before its nodes are read, and each
-        // saved pose comes from a separate `pose` process.
-        evaluate(model.playable(""), static_cast<float>(frame));
-        const std::vector<NodePose> poses = readPose(model.placedNodes());
-        const auto saved =
-            Json::parse(run({"pose", "one.osg", "--animation", "one.xml", "--frame", formatNumber(frame)})
-                            .output)["nodes"];
-        // ASSERT rather than EXPECT, so the loop below never indexes past the end of the saved
-        // nodes.
-        ASSERT_EQ(saved.size(), poses.size());
-        for (std::size_t node = 0; node < poses.size(); ++node) {
-            EXPECT_EQ(saved[node]["name"], poses[node].name);
-            expectNear(saved[node]["translation"], poses[node].translation, tolerance, frame);
-            expectNear(saved[node]["rotation"], poses[node].rotation, tolerance, frame);
-            expectNear(saved[node]["scale"], poses[node].scale, tolerance, frame);
-            expectNear(saved[node]["position"], poses[node].position, tolerance, frame);
-        }
-    }
+    // With 50 poses the step is 0.12 and the last frame is 5.88; with 10 poses the step is 0.6.
+    expectMotionOfCapture("one.osg", "one.xml", poseCount);
 }
 
 // Saving the saved files again: the scene must be identical after the first round, the document
@@ -136,6 +151,9 @@
     EXPECT_EQ(bytes("two.osg"), bytes("three.osg"));
     EXPECT_EQ(withoutContainers(bytes("one.xml")), withoutContainers(bytes("two.xml")));
     EXPECT_EQ(bytes("two.xml"), bytes("three.xml"));
+    // The comparison without container numbers cannot tell whether the document still finds its
+    // nodes; the poses can.
+    expectMotionOfCapture("two.osg", "two.xml", fewPoses);
 }
 
 // A document can be converted with no scene at all, and it must be just as stable.
@@ -144,6 +162,8 @@
     EXPECT_EQ(run({"convert", "two.xml", "--animation", "three.xml"}).code, 0);
     EXPECT_EQ(withoutContainers(bytes("one.xml")), withoutContainers(bytes("two.xml")));
     EXPECT_EQ(bytes("two.xml"), bytes("three.xml"));
+    // Written by a process that had no nodes, the document must still move those of its scene.
+    expectMotionOfCapture("one.osg", "two.xml", fewPoses);
 }
 
 TEST_F(SavedWalk, EveryCommandTakesASceneADocumentOrBoth) {
@@ -233,6 +253,8 @@
     convert({"one.osg", "one.xml"}, "one");
     EXPECT_EQ(bytes("one.osg"), scene);
     EXPECT_EQ(withoutContainers(bytes("one.xml")), withoutContainers(document));
+    // The pair that replaced itself must still belong together.
+    expectMotionOfCapture("one.osg", "one.xml", fewPoses);
 }
 
 // The clip name holds byte 0xE9: the saved document must keep it as that one Latin-1 byte, while
